In the `kLists` table, every row for a list whose elements are simple leaves states the same facts several times. It gives the section word once for the row and again for the node builder, names the list three times, counts the owners by hand and repeats the same three closing columns. A row whose two words disagree still compiles and puts nodes in the wrong folder. Each of these rows should state its list, its word and its captions once, so that the parts cannot drift apart. The tree, its order and its captions must stay as they are.

Each row of `kLists` is a bare `ListSection<R>` aggregate with eight columns. For a list of plain leaves, most of these columns follow from two facts: which list it is and which section word it has. The TITLES row, for example, writes `kTitles` as its word and again inside `SetNode<Titles, kTitles, Title>`, and it names `Titles` in `ListOf`, `NewIn` and `SetNode`. Then come a hand-written 0 for the owners and `NewAt::End, Move::Yes, Delete::Yes`, which is identical in every row of the table.

The repetition matters because nothing compares the copies. If the OPTIONMSG2 row said `SetNode<OptionMsg2, kOptionMsg1, Message>`, it would compile, since any section word fits that template parameter. The row would still be found under OPTIONMSG2, but its leaves would be built under the folder of OPTIONMSG1. A wrong list in `NewIn` would be accepted in the same way, because all lists of the record share one function type. The present rows are consistent, so this is not a bug today, but the rows are long and nearly alike, and such a slip is hard to spot.

The owner count can be derived too. `InRecord` declares `kOwners` as 0, and `InElement` declares it as one more than its outer list. The `kSections` table already gets its counts from there through `Edits`, so following the same pattern in `kLists` brings the two tables in line. I therefore want a small constexpr function, `LeafRow`, that fills the common columns from the list type, and two thin ones above it that choose the builder: `RecordLeaves` for lists of the record itself and `InnerLeaves` for lists inside another element.

I considered a single function that picks the builder by testing `kOwners`. It would be shorter, but an inner list can have a separate caption for new leaves, and a top-level list cannot. A single function would accept that extra argument for TITLES and silently ignore it. With two functions the difference is part of the signature. I also leave the rows for COMMANDS, FIELDS and CONSTANTS as they are: each has a builder of its own, and two of them also have their own way of making a new element, so they would gain little.

The caption arguments need care. `InnerLeaf` takes the caption for a new leaf first and the usual one second. In `InnerLeaves` I put the usual caption first and let the one for new leaves default to it, so COMMANDTIPS and CONSTANTCAPTION name `Message` once. FIELDCAPTION is the only row where the two differ: it must pass `Label` and then `Message`. Swapping them would compile, because both are functions of a `ParmItem`.

Two examples show that the values stay the same. The TITLES row holds the word TITLES, 0 owners, `ListOf<Titles>`, `NewIn<Titles>` and `SetNode<Titles, kTitles, Title>` today, and `RecordLeaves<Titles, kTitles, Title>()` yields exactly those columns. For FIELDCAPTION, a new Italian caption with an empty text is labelled by `MessageNode`, so it starts with "Messaggio: [ITA]", while one built on loading starts with "Etichetta: [ITA]". Both results hold before and after, because the row's builder is still `InnerLeaf` with `Message` for new leaves and `Label` otherwise, and the captions built on loading come from `SetFieldNode`, which stays as it is.

`kOfFolder` exists only to keep the inner rows short. Once `InnerLeaves` names the key mode itself, the constant has no use left, so it goes, together with the part of the comment that explains it. The builder goes into `LeafRow` as a function argument of the type of the `Build` column, so the compiler still checks its signature against the table. The whole table remains a compile-time constant, since the new functions only copy function addresses and constants.

A test should pin down behaviour rather than the table's spelling. It would load a query with an entry in each list and check that every leaf stands in its own folder with its caption. It would also add a field caption and check that the new node reads as a message, then move it and check that it reads as a label. CONSTANTCAPTION deserves a case of its own, because it is the one list two owners deep, and its count now comes from the list type instead of a literal 2.

@@ -93,12 +93,28 @@
 }
 
 // Node makers named for use in kLists and kSections: Title, Message and Label render a ParmItem,
-// Page an HtmlRecord; kOfFolder is the key mode handed to the InnerLeaf rows.
-constexpr auto kOfFolder = vdbShared::LeafKeys::OfFolder;
+// Page an HtmlRecord.
 constexpr auto Title = TitleNode<ParmItem>;
 constexpr auto Message = MessageNode<ParmItem>;
 constexpr auto Label = CaptionNode<ParmItem>;
 constexpr auto Page = HtmlNode<HtmlRecord>;
+
+// A row of kLists for a list L of leaves. L itself tells how many owners it has; a new element goes to the
+// end, and all can be moved and deleted.
+template <class L>
+constexpr ListSection<R> LeafRow(std::wstring_view Word, decltype(ListSection<R>::Build) Build) {
+    return {Word, L::kOwners, ListOf<L>, NewIn<L>, Build, NewAt::End, Move::Yes, Delete::Yes};
+}
+// The row of a list of the record itself.
+template <class L, const std::wstring_view& Word, auto Caption>
+constexpr ListSection<R> RecordLeaves() {
+    return LeafRow<L>(Word, SetNode<L, Word, Caption>);
+}
+// The row of a list inside another element; a new leaf may have a caption of its own.
+template <class L, const std::wstring_view& Word, auto Caption, auto NewCaption = Caption>
+constexpr ListSection<R> InnerLeaves() {
+    return LeafRow<L>(Word, InnerLeaf<L, Word, vdbShared::LeafKeys::OfFolder, NewCaption, Caption>);
+}
 
 // In the order in which the tree is filled. A new caption of a field reads as a message until its section is
 // saved, it is moved or the tree is built again. A tool tip that is new or has moved bears the key of its
@@ -106,20 +122,20 @@
 // clang-format off
 constexpr ListSection<R> kLists[] = {
     {kCommands, 0, ListOf<Commands>, NewCommandWithTipIn<Commands>, SetCommandNode<Commands>, NewAt::End, Move::Yes, Delete::Yes},
-    {kPopups, 0, ListOf<Popups>, NewIn<Popups>, SetNode<Popups, kPopups, NoCaption<PopupRecord>>, NewAt::End, Move::Yes, Delete::Yes},
+    RecordLeaves<Popups, kPopups, NoCaption<PopupRecord>>(),
     {kFields, 0, ListOf<Fields>, NewIn<Fields>, query::SetFieldNode, NewAt::End, Move::Yes, Delete::Yes},
-    {kTitles, 0, ListOf<Titles>, NewIn<Titles>, SetNode<Titles, kTitles, Title>, NewAt::End, Move::Yes, Delete::Yes},
-    {kMessage, 0, ListOf<Messages>, NewIn<Messages>, SetNode<Messages, kMessage, Message>, NewAt::End, Move::Yes, Delete::Yes},
-    {kOptionMsg1, 0, ListOf<OptionMsg1>, NewIn<OptionMsg1>, SetNode<OptionMsg1, kOptionMsg1, Message>, NewAt::End, Move::Yes, Delete::Yes},
-    {kOptionMsg2, 0, ListOf<OptionMsg2>, NewIn<OptionMsg2>, SetNode<OptionMsg2, kOptionMsg2, Message>, NewAt::End, Move::Yes, Delete::Yes},
-    {kHtml, 0, ListOf<Html>, NewIn<Html>, SetNode<Html, kHtml, Page>, NewAt::End, Move::Yes, Delete::Yes},
-    {kHtmlRes, 0, ListOf<HtmlRes>, NewIn<HtmlRes>, SetNode<HtmlRes, kHtmlRes, Page>, NewAt::End, Move::Yes, Delete::Yes},
-    {kHtmlTempl, 0, ListOf<HtmlTempl>, NewIn<HtmlTempl>, SetNode<HtmlTempl, kHtmlTempl, Page>, NewAt::End, Move::Yes, Delete::Yes},
-    {kHtmlResTempl, 0, ListOf<HtmlResTempl>, NewIn<HtmlResTempl>, SetNode<HtmlResTempl, kHtmlResTempl, Page>, NewAt::End, Move::Yes, Delete::Yes},
-    {kCommandTips, 1, ListOf<Tips>, NewIn<Tips>, InnerLeaf<Tips, kCommandTips, kOfFolder, Message, Message>, NewAt::End, Move::Yes, Delete::Yes},
-    {kFieldCaption, 1, ListOf<FieldCaptions>, NewIn<FieldCaptions>, InnerLeaf<FieldCaptions, kFieldCaption, kOfFolder, Message, Label>, NewAt::End, Move::Yes, Delete::Yes},
+    RecordLeaves<Titles, kTitles, Title>(),
+    RecordLeaves<Messages, kMessage, Message>(),
+    RecordLeaves<OptionMsg1, kOptionMsg1, Message>(),
+    RecordLeaves<OptionMsg2, kOptionMsg2, Message>(),
+    RecordLeaves<Html, kHtml, Page>(),
+    RecordLeaves<HtmlRes, kHtmlRes, Page>(),
+    RecordLeaves<HtmlTempl, kHtmlTempl, Page>(),
+    RecordLeaves<HtmlResTempl, kHtmlResTempl, Page>(),
+    InnerLeaves<Tips, kCommandTips, Message>(),
+    InnerLeaves<FieldCaptions, kFieldCaption, Label, Message>(),
     {kConstants, 1, ListOf<Values>, NewMessageWithTextIn<Values>, query::SetConstantNode, NewAt::End, Move::Yes, Delete::Yes},
-    {kConstantCaption, 2, ListOf<ValueCaptions>, NewIn<ValueCaptions>, InnerLeaf<ValueCaptions, kConstantCaption, kOfFolder, Message, Message>, NewAt::End, Move::Yes, Delete::Yes},
+    InnerLeaves<ValueCaptions, kConstantCaption, Message>(),
 };
 
 // The sections of elements that ParmEditor reads and renders.
